The cross-validation log gives, for each setting of the grid, one mean score in the chosen metric. That does not show how the chosen setting errs on rows it has not learnt from: 86 % accuracy can hide a recall of 40 %, or one fold that went badly. After the grid, the log should also show the chosen setting's held-out results fold by fold and summed over the folds: the four outcome counts, the chosen metric, precision and recall, plus the rules and literals of each fold. A fold whose learning was refused should say so. The choice itself must not change.

LearnFold scores each fitted rule set by passing the result of fold.score_held_out straight into Score. That call returns a model::Confusion, the four weighted outcome counts, and Score reduces it to a single number in settings.metric. FoldOutcome keeps only that number, the literal count and the complete flag, so the counts are gone as soon as the learning ends.

What reaches the user is the grid table that CrossValidate logs once it has a choice. It gives a mean and a standard error of one metric per setting. For someone deciding whether to trust the model this is thin, because accuracy on a skewed table says little about the positives, and a mean over folds does not say which fold pulled it down.

Take two folds with 100 held-out records each, 20 of them positive. On the first fold the chosen setting gets 15 true positives, 5 false positives, 5 false negatives and 75 true negatives. On the second it gets 2, 0, 18 and 80. The accuracies are 0.90 and 0.82, and under the present lines the user sees their mean, 0.86, with a standard error. Nothing says that the second fold found 2 of its 20 positives.

With the change, the same run also logs a line per fold. The first shows precision 0.7500 and recall 0.7500, the second precision 1.0000 and recall 0.1000. A last line sums the counts to 17, 5, 23 and 155, which gives accuracy 0.8600, precision 0.7727 and recall 0.4250. The weak recall is now plain, and so is the fold it comes from.

The data already exists at the right moment, so no learning or scoring has to be repeated. I keep the Confusion in FoldOutcome as held_out and compute the score from that stored value. The score is therefore the same number as before, and OneStandardErrorChoice gets the same input. The extra memory is four doubles and a little more per learning, which is negligible beside the learning itself.

The alternative that suggests itself is to learn the chosen setting again on every fold once the choice is made and report from that. It would cost another k learnings, and under a run budget some of them might not finish. Keeping the counts for the whole grid is cheaper and cannot disagree with the scores that led to the choice.

I also consider model::ReportText, which already lays out confusions as columns. Its header takes one rule count and one literal count, and here every fold has a rule set of its own, so there is no single pair to give it. A small table in this file, with the rule and literal counts on each fold's line, fits better.

For the summary line I add up the counts and apply the metric to the sum, instead of averaging the fold values. Precision is undefined on a fold that predicts nothing, so an average would have to drop or invent a value, while the sum needs neither. For F1 the two also differ: in the example the fold values are 0.7500 and 0.1818 with mean 0.4659, whereas the summed counts give 0.5484. The summary can thus differ from the mean in the grid, and a comment beside the code should say so.

An undefined measure needs care. Precision and Recall return NaN when they have no denominator, and a bare nan in a table looks like a fault, so I print a dash. The column of the chosen metric goes through Score, which counts an undefined value as 0. I leave that as it is, because the fold lines must show exactly the values the choice was made on.

A refused learning is the other special case. When fitted is not ok, LearnFold returns early and the fold scores 0, yet its outcome may still count as complete, so such a setting can take part in the choice. Its held_out would then be all zeros, and a line of zeros would read like a fold without records. I add a learnt flag that is set only where the rule set is scored, and the table prints for such a fold that the learner refused it and that it scored 0. The summary then covers the remaining folds' records.

Record weights affect how the counts print. With a weight per record the counts need not be whole, so a whole count prints without decimals and any other with two: 15 stays "15" and 12.5 becomes "12.50". The heading says that the counts are weighted when dataset.weights is not unit, since otherwise a reader could take them for numbers of rows.

Finding the right outcomes takes one index step. OneStandardErrorChoice returns a position among the settings that took part, and points maps it back to the grid, just as the existing WithPoint call does further down. The outcomes lie setting by setting with k folds each, so the k entries starting at points[chosen] * k belong to the choice. Using chosen directly would be wrong as soon as an earlier setting had been left out for the budget.

I log the table at kStage, right after the grid, because it belongs to the same summary and should appear at the same verbosity. The saved selection stays as it is: adding counts there would change the model file, which nobody needs for this. The one thing a user notices is the additional log text, k + 2 table lines under a heading. I should still check that no test compares the whole log of a cross-validated run.

A test should pin down three things. On a small table with a fixed grid, the summed counts must equal the number of records the folds cover when every record weighs 1 and no fold is refused, and each fold's metric must match the fold score in the selection to the printed precision. A fold that predicts nothing must show a dash for precision and 0.0000 for recall, provided it holds positives. Finally, the chosen setting and its fold scores must be the same as they are without the table.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -176,11 +180,15 @@
   return made;
 }
 
-// What one learning on one fold gave: the metric on the held-out records, the literals;
+// What one learning on one fold gave: the outcomes on the held-out records and the metric
+// on them, the rules and their literals; not learnt when the learner refused the setting,
 // not complete when the run budget cut it or left no time to start it.
 struct FoldOutcome {
+  model::Confusion held_out;
   double score = 0;
+  int rules = 0;
   double literals = 0;
+  bool learnt = false;
   bool complete = false;
 };
 
@@ -200,9 +208,60 @@
   // A learning that ended past the deadline may have been cut short.
   outcome.complete = lattice::SearchClock::now() < deadline && !learner::Interrupted(learner);
   if (!fitted.ok()) return outcome;  // a setting the learner refuses scores 0
-  outcome.score = Score(fold.score_held_out(*fitted), settings.metric);
+  outcome.learnt = true;
+  outcome.held_out = fold.score_held_out(*fitted);
+  outcome.score = Score(outcome.held_out, settings.metric);
+  outcome.rules = fitted->size();
   for (const model::RulePtr& r : fitted->rules()) outcome.literals += r->itemset.size();
   return outcome;
+}
+
+// The columns of the held-out table: the fold, its rules and literals, the four counts, the
+// metric of the choice, precision and recall.
+constexpr char kHeldOutRow[] =
+    "{:>6}{:>7}{:>10}{:>11}{:>11}{:>11}{:>11}{:>10}{:>11}{:>8}\n";
+
+// A weighted count: without decimals when it is whole, as it is without a weight column.
+std::string CountText(double count) {
+  return count == std::floor(count) ? fmt::format("{:.0f}", count) : fmt::format("{:.2f}", count);
+}
+
+// A measure, or a dash when it is undefined (nothing predicted positive, ...).
+std::string MeasureText(double measure) {
+  return std::isnan(measure) ? "-" : fmt::format("{:.4f}", measure);
+}
+
+std::string HeldOutLine(std::string_view fold, std::string_view rules, std::string_view literals,
+                        const model::Confusion& c, double score) {
+  return fmt::format(kHeldOutRow, fold, rules, literals, CountText(c.true_pos),
+                     CountText(c.false_pos), CountText(c.false_neg), CountText(c.true_neg),
+                     MeasureText(score), MeasureText(c.Precision()), MeasureText(c.Recall()));
+}
+
+// How one setting did on the held-out records: a line per fold, then one for all of them.
+// The last line takes its measures from the summed counts, so that a fold where a measure is
+// undefined needs no value; its metric can differ from the mean over the folds, which the
+// grid shows. A fold the learner refused adds no counts.
+std::string HeldOutTable(std::span<const FoldOutcome> folds, Metric metric) {
+  std::string text =
+      fmt::format(kHeldOutRow, "fold", "rules", "literals", "true pos", "false pos", "false neg",
+                  "true neg", MetricName(metric), "precision", "recall");
+  model::Confusion all;
+  for (size_t f = 0; f < folds.size(); ++f) {
+    const FoldOutcome& o = folds[f];
+    if (!o.learnt) {
+      text += fmt::format("{:>6}  refused by the learner, scored 0\n", f + 1);
+      continue;
+    }
+    all.true_pos += o.held_out.true_pos;
+    all.false_pos += o.held_out.false_pos;
+    all.false_neg += o.held_out.false_neg;
+    all.true_neg += o.held_out.true_neg;
+    text += HeldOutLine(std::to_string(f + 1), std::to_string(o.rules), CountText(o.literals),
+                        o.held_out, o.score);
+  }
+  text += HeldOutLine("all", "", "", all, Score(all, metric));
+  return text;
 }
 
 }  // namespace
@@ -268,6 +327,13 @@
              "Cross-validation grid ({}-fold, * the choice: the fewest literals within one "
              "standard error of the best):\n{}",
              k, GridTable(scores, chosen, settings.metric));
+  // The outcomes lie setting by setting, k folds each, in the order of the whole grid.
+  const std::span<const FoldOutcome> chosen_folds =
+      std::span<const FoldOutcome>(outcomes).subspan(points[chosen] * k, k);
+  base::Logf(base::LogLevel::kStage,
+             "The chosen setting on the held-out records of each fold{}:\n{}",
+             dataset.weights.unit() ? "" : " (weighted counts)",
+             HeldOutTable(chosen_folds, settings.metric));
 
   double positive_weight = 0;
   for (int id = 0; id < dataset.num_pos; ++id) positive_weight += dataset.weights.Of(id);
